With --ask, the import sometimes asks for answers it cannot use. A list of choices still offers one that is already on the command line, and picking it again only brings the same question back. After the last wrong reply to a prompt, the manager is told to "Please answer y or n" or to type a number, but nothing more is read.

Offer the choices not yet given and name the ones that were. Say how the last wrong reply is counted. When the import gives up on a question, say why. Exit statuses stay as they are.

The question loop exists for a shop manager who types no options, so each prompt should be one whose answer can change something. Two parts of the present code break that. One is the check against going round in circles, and the other is the reply to an answer that is no answer.

The circles check stops when `asked` reaches `kMaxQuestions`, or when `std::all_of` finds that each remedy of the question is `Given`. If at least one remedy is new, the check is false and the whole question goes to `Ask`, including the remedies that are on the command line already. The comment on `Given` says that asking again would go round in circles, but the code applies this only when there is no new remedy at all.

Take a question about the part number with the remedies Nom, Réf. and Désignation, and arguments that already hold `--column` and `PartNumber=Nom`. `Given` is true for Nom and false for the other two, so `circles` is false and the manager sees all three. Typing 1 appends the same pair again, and the next dry run most likely finds the same refusal. If Nom was the answer to the first question, the same list can come back eleven more times before `asked` reaches 12.

When the loop does stop, it prints the evidence and then goes to `NothingImported`. The manager reads what was found in the file, but not that the answers have run out or that the limit on questions was reached. From the outside it looks as if the program ignored the last answer.

The second part is in the two prompt loops. `Confirmed` prints "Please answer y or n." after each unusable reply, the last one included, and then leaves the loop and returns false. The number prompt does the same with its "Please type a number from 1 to" message. With `kMaxTries` at 3, three replies of "maybe" to a yes/no question give that request three times, and the third request is followed by no prompt at all.

For the circles I remove the given remedies from the question before it is asked. The alternative is to leave the list whole and refuse a given remedy once it is picked, but then the manager has to discover by trial which choices are dead. Removing them first also makes the stop condition simpler: if no remedies are left, there is nothing to ask. A question that arrives with no remedies at all still stops, just as `std::all_of` over an empty range makes it stop today.

A choice that silently disappears would be puzzling, because the manager remembers picking that column. So `LeftToAsk` adds a line to the question's evidence for each labelled remedy it leaves out. `Ask` prints the evidence above the list and the loop prints it when it stops, so both cases show the line without any change to how `Ask` receives its question. A remedy without a label is the single yes/no one, and it has no name to show, so it is left out without a line.

In the example, the manager now sees the evidence, then a line saying that Nom was given already and did not settle this, then Réf. as number 1 and Désignation as number 2. The numbers follow the shortened list, because `Ask` numbers and checks against the remedies it is handed. If both of those are tried as well and the question still comes back, no remedies are left, and the loop prints "There is no other answer to offer." before `NothingImported`.

Once a single match removes a choice from the list, `Given` has to be more exact than it is now. It runs `std::search` over the raw arguments, so it can match in the middle of an option. If `--into` is followed by a value that happens to be spelled like an option, that value counts as the option itself. Until now such a false match did harm only when the other remedies were given too, but with the new filter it would hide a valid choice.

The same search also has the opposite fault. It needs a remedy's arguments to stand next to each other in the same order. A remedy made of two options, for example `--column` with its value and `--without` with its value, is not recognised if the two were given at separate places, even though picking it would add nothing new. Whether any question builds such a remedy still has to be checked, but comparing option by option handles it either way.

I therefore split both lists into options with `SplitOptions`, which uses `OptionTakesValue` from the argument parser's header to decide whether the next argument belongs to the current one. That keeps a single place that knows which options take a value. An option at the very end with its value missing stays alone, so nothing is read past the end of the vector. A remedy counts as given when each of its options is among those on the command line.

One consequence is deliberate: a choice that a later answer overrode also counts as given, and is no longer offered. When it was given, the dry run still came back with a question, so offering it again is more likely to repeat a step than to finish the import. The limit of `kMaxQuestions` stays as a second safeguard for questions that keep changing, and it now has its own sentence, which gives the number 12.

For the prompt loops I add `SayNoAnswer`, shared by both, since they differ only in what they accept and in what a failure means. While another try follows, it prints the same request as today. After the last try it says that the reply is taken as "no", or as "none of them" for a list. The return values are untouched, so three replies of "maybe" now give two requests and one closing sentence, and `Confirmed` still returns false.

A test should feed replies through standard input and check the output. It should cover a list with one remedy already given, to pin the new numbering and the line naming the missing choice, and a question whose remedies are all given, which must stop with `kExitFailure` and the new reason. It should also cover three unusable replies at each kind of prompt, checking that the request appears twice and the closing sentence once, and an option value spelled like a remedy's option, which must not hide that remedy.

@@ -17,7 +17,7 @@
 // than ask in circles.
 constexpr int kMaxQuestions = 12;
 // A question answered with something it does not take is put again, this
-// often, then taken as no.
+// often, then taken as no (for a list, as none of it), and said to be.
 constexpr int kMaxTries = 3;
 
 // A line typed (its line end removed); nullopt at the end of the input.
@@ -42,6 +42,17 @@
   return std::nullopt;
 }
 
+// Said after try number `tries` (from 0) brought no answer: what the
+// question takes, while it is put again; after the last try, which no other
+// follows, what the answer counts as.
+void SayNoAnswer(int tries, const std::string& takes, const std::string& counts_as) {
+  if (tries + 1 < kMaxTries) {
+    std::printf("Please %s.\n", takes.c_str());
+  } else {
+    std::printf("That is no answer either: it is taken as %s.\n", counts_as.c_str());
+  }
+}
+
 // Asks `text` [Y/n] or [y/N]; false for no, for the end of the input and
 // for answers that are no answer.
 bool Confirmed(const std::string& text, bool by_default) {
@@ -53,7 +64,7 @@
       return false;
     }
     if (const std::optional<bool> yes = YesOrNo(*line, by_default)) return *yes;
-    std::printf("Please answer y or n.\n");
+    SayNoAnswer(tries, "answer y or n", "no");
   }
   return false;
 }
@@ -83,16 +94,48 @@
     if (*end == '\0' && picked >= 1 && picked <= question.remedies.size()) {
       return question.remedies[picked - 1];
     }
-    std::printf("Please type a number from 1 to %zu.\n", question.remedies.size());
+    SayNoAnswer(tries, "type a number from 1 to " + std::to_string(question.remedies.size()),
+                "none of them");
   }
   return std::nullopt;
 }
 
-// Whether the options of `remedy` are on the command line already: asking
-// again would go round in circles.
+// `arguments` one by one, an option that takes a value together with it: a
+// value that reads like an option is not taken for one.
+std::vector<std::vector<std::string>> SplitOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    options.emplace_back(1, arguments[i]);
+    if (OptionTakesValue(arguments[i]) && i + 1 < arguments.size()) {
+      options.back().push_back(arguments[++i]);
+    }
+  }
+  return options;
+}
+
+// Whether the options of `remedy` are on the command line already, together
+// or apart: picking it again would go round in circles.
 bool Given(const std::vector<std::string>& arguments, const Remedy& remedy) {
-  return std::search(arguments.begin(), arguments.end(), remedy.arguments.begin(),
-                     remedy.arguments.end()) != arguments.end();
+  const std::vector<std::vector<std::string>> given = SplitOptions(arguments);
+  const std::vector<std::vector<std::string>> wanted = SplitOptions(remedy.arguments);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::vector<std::string>& option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+  });
+}
+
+// `question` with only the remedies not given yet. Its evidence names the
+// others, so that a manager does not look for them in the list.
+Question LeftToAsk(Question question, const std::vector<std::string>& arguments) {
+  std::vector<Remedy> left;
+  for (const Remedy& remedy : question.remedies) {
+    if (!Given(arguments, remedy)) {
+      left.push_back(remedy);
+    } else if (!remedy.label.empty()) {
+      question.evidence += "\nGiven already, and it did not settle this: " + remedy.label;
+    }
+  }
+  question.remedies = std::move(left);
+  return question;
 }
 
 // The arguments as the import's, its reader child's too.
@@ -120,15 +163,17 @@
     if (const std::optional<int> done = Parse(arguments, args)) return *done;
     const DryRunResult found = DryRun(args, Voice::kManager);
     if (found.question) {
-      const bool circles =
-          asked >= kMaxQuestions ||
-          std::all_of(found.question->remedies.begin(), found.question->remedies.end(),
-                      [&](const Remedy& remedy) { return Given(arguments, remedy); });
-      if (circles) {
-        std::printf("%s\n", found.question->evidence.c_str());
+      const Question question = LeftToAsk(*found.question, arguments);
+      if (question.remedies.empty()) {
+        std::printf("%s\nThere is no other answer to offer.\n", question.evidence.c_str());
         return NothingImported(args);
       }
-      const std::optional<Remedy> answer = Ask(*found.question);
+      if (asked >= kMaxQuestions) {
+        std::printf("%s\nThe import stops after %d questions.\n", question.evidence.c_str(),
+                    kMaxQuestions);
+        return NothingImported(args);
+      }
+      const std::optional<Remedy> answer = Ask(question);
       if (!answer) return NothingImported(args);
       arguments.insert(arguments.end(), answer->arguments.begin(), answer->arguments.end());
       continue;
